The check that releases keys whose release went to another window works from the keyboard layout as it was when the program started. If the user switches layouts while playing, a letter that has moved to another key is judged by its old key. It is let go while the finger is still on it, and the next repeat then counts as a new press. Held letters should be judged by the layout in force when they were pressed, including when the layout changes while they are held. Layout switches should take effect from the next press, without a restart.

The check in releaseKeysNoLongerDown compares the X server's keymap, which is indexed by key code, with the characters GLUT reported. GLUT hands over only a character, so the code needs a table from each character to the keys that can type it. Today that table comes from keysOfCharacters, where it is a function-local static. It is filled on the first call and never again, and its comment says as much: the layout as the program started.

This is wrong as soon as the user changes layouts in a running session. The characters GLUT reports then follow the new layout, while the table still describes the old one. The promise in the comment above KeysOf, that a key is never released while it is down, no longer holds, because the code is looking at the wrong key.

Take a program started under a US layout, with the user switching to Dvorak and then holding the key that now types 's'. On a common PC keyboard that is key code 47, whereas US 's' is key code 39. keyDown marks pressed['s'] and calls handleKeyPress. At the next check with no events waiting, the table gives key code 39 for 's', the keymap shows 39 up, and keyUp('s') runs although 47 is still down. That clears the mark, so the next auto-repeat passes the test in keyDown and handleKeyPress runs again. Since 's' is one of the note letters, a held note would be cut off and struck again for as long as the finger stays down.

The obvious repair is to refresh the one shared table whenever the layout changes. That fixes the case above but breaks another one that works today. Suppose 's' goes down under US on key code 39 and the layout changes to Dvorak while it is held. A refreshed table would say 's' is on key code 47, which is up, and the letter would be released early. What matters is the layout at the moment of the press, not the layout at the moment of the check.

So I keep the keys with the press. The plain pressed array becomes an array of Press, each holding the down mark and the key codes that could type the character when it went down. The check then reads presses[key].keys instead of a global table. In the first example it sees 47, finds it down and leaves the note alone. In the second it sees 39, which is still the right key after the switch.

The next question is when to read the layout. GLUT offers no callback for a layout change, and taking mapping events off its connection would mean interfering with its own event handling. Reading the map every frame would be wasteful, since the check can run on each frame while something is held. A new press happens at human speed and is exactly the moment whose layout I need, so layoutNow reads there. Repeats return at the top of keyDown before any of this, and so cost nothing extra.

The read is a round trip to the X server, and keyDown makes none of its own at present. I therefore note the keys after handleKeyPress rather than before it, so the sound does not wait for the keyboard map. This leaves one narrow race: a press still queued when the layout changes can be given the keys of the new layout. GLUT does not pass on the key code that would settle it, and I accept that.

The keys have to outlast the down mark. The mark for 's' can be cleared by the release of 'S' while the piano still counts 's' as held, and the check then still needs to know which key to look at. For that reason releasing a character resets only down and leaves keys as they are until the next press of the same character overwrites them.

keyUp needs the same care. When the released character is itself marked down, its noted keys are the right ones. When it is not, the key went down as something else, either around Shift or across a layout change, and the right question is which keys type this character now. In the second example key code 39 comes up as 'o' under Dvorak. layoutNow gives 39 for 'o', which matches the keys noted for 's', so the mark on 's' is freed along with it. The present table looks for 'o' on its US key, finds no match, and leaves that mark for the later check to clear.

The check itself should not go through keyUp any more. If the piano still holds a character whose mark is already gone, keyUp would look it up in the current layout and could free the mark of a different key that is really down. I move the common part into a small release function that takes the key codes explicitly. The check passes the noted codes, keyUp passes whichever set applies, and both end in the same handleKeyUp call as before.

userHeldKeys could also return a character that never came through keyDown, for instance if some code presses the piano directly. Today the startup table covers it. To keep that working, the check notes the keys once for any character that has none noted. The keysNoted flag is separate from an empty vector on purpose: a character that no key types would otherwise trigger a fresh read on every check while it is held. Such a character still waits for its own release, as it does now.

keysOf currently returns an empty table when XGetKeyboardMapping gives nothing, which looks the same as a keyboard that types nothing. With one read per run that hardly mattered, but with repeated reads a single failure would wipe out good data. I let it return std::nullopt in that case, and layoutNow then keeps the table from the last successful read. It also does so when there is no current display, because keyDown now reaches this code and a press must not start to depend on a current GL context.

The order of operations inside the check stays as it is. XPending is still consulted first, so a release waiting in the queue is left to arrive normally, and XQueryKeymap comes after it. The lazy read of the table between those two calls goes away, which slightly narrows the gap between looking at the queue and looking at the keys.

A test should run against a real X server with synthetic key events and pin down two sequences. In the first, the layout changes, a moved note letter is held over several frames with its repeats, and the letter must stay held with a single stroke until the key comes up. In the second, the layout changes while a letter is down: the letter must survive the change and be released once its original key is up. The existing cases, a release lost to another window and 's' coming up as 'S', must still pass with the layout untouched.

@@ -1,10 +1,14 @@
 // Releases that never reach the main window: a letter held while the focus moves to another
 // window sends its release there, and a hidden window gets none. The X server knows which keys
 // are really down; a held key that is not is released here with the ordinary key-up.
+// GLUT reports characters, the server key codes: each press is noted with the keys that typed
+// its character in the layout of that moment, as the user can change layouts while playing.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Piano.h"
@@ -35,12 +39,13 @@
 // when all of them are up, so a key is never released while it is down.
 using KeysOf = std::array<std::vector<KeyCode>, 256>;
 
-KeysOf keysOf(Display* display) {
+// Nothing when the server does not give its keyboard map.
+std::optional<KeysOf> keysOf(Display* display) {
     KeysOf keys;
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    if (map == nullptr) return keys;
+    if (map == nullptr) return std::nullopt;
     for (int code = minCode; code <= maxCode; ++code) {
         for (int column = 0; column < perCode; ++column) {
             const int character = characterOf(map[(code - minCode) * perCode + column]);
@@ -60,12 +65,43 @@
     return false;
 }
 
-// The characters pressed and not yet released, as GLUT reported them.
-bool pressed[256] = {};
+// The last press of a character, as GLUT reported it. Its keys outlast the mark: the piano can
+// still hold a character whose mark another character's release has cleared.
+struct Press {
+    bool down = false;          // pressed and not yet released
+    bool keysNoted = false;     // keys is filled in, be it with no key at all
+    std::vector<KeyCode> keys;  // those that typed the character in the layout of the press
+};
 
-const KeysOf& keysOfCharacters() {
-    static const KeysOf keys = keysOf(glXGetCurrentDisplay());  // the layout as the program started
-    return keys;
+std::array<Press, 256> presses;  // by character code
+
+// The keys of each character in the layout now. GLUT does not tell when the layout changes, so
+// every call asks the X server: for a new press or a release without its press, not for repeats.
+// What was read last stands in when there is nothing to read.
+const KeysOf& layoutNow() {
+    static KeysOf last;
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr) return last;
+    std::optional<KeysOf> now = keysOf(display);
+    if (now) last = std::move(*now);
+    return last;
+}
+
+void noteKeys(unsigned char key) {
+    presses[key].keys = layoutNow()[key];
+    presses[key].keysNoted = true;
+}
+
+// The key-up of a character held by one of the keys in codes: it clears the mark of every
+// character pressed with one of them.
+void release(unsigned char key, const std::vector<KeyCode>& codes, int x, int y) {
+    for (int other = 0; other < 256; ++other) {
+        Press& press = presses[other];
+        if (!press.down) continue;
+        if (other == key || std::find_first_of(codes.begin(), codes.end(), press.keys.begin(), press.keys.end()) != codes.end())
+            press.down = false;
+    }
+    handleKeyUp(key, x, y);
 }
 }  // namespace
 
@@ -74,7 +110,7 @@
     // Keys let go of while the window was hidden can still be down, their repeats dropped:
     // once they are up, their next press is a new one.
     for (int key = 0; key < 256; ++key)
-        if (pressed[key] && std::find(held.begin(), held.end(), key) == held.end()) held.push_back(static_cast<unsigned char>(key));
+        if (presses[key].down && std::find(held.begin(), held.end(), key) == held.end()) held.push_back(static_cast<unsigned char>(key));
     if (held.empty()) return;
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr) return;
@@ -82,36 +118,34 @@
     // release: read ahead of them, the key would be released early and a repeat behind it
     // would look like a new press. Only with nothing waiting did a missing release go elsewhere.
     if (XPending(display) > 0) return;
-    const KeysOf& keys = keysOfCharacters();  // the keyboard's layout as the program started
     char keymap[32];
     XQueryKeymap(display, keymap);
     for (unsigned char key : held) {
+        // Held without a press through keyDown: the layout now is the best there is, read once.
+        if (!presses[key].keysNoted) noteKeys(key);
+        const std::vector<KeyCode>& codes = presses[key].keys;
         // A character no key types (none known) keeps waiting for its own release.
-        if (keys[key].empty() || anyDown(keymap, keys[key])) continue;
-        if (keyPressed[key]) keyUp(key, 0, 0);
-        else pressed[key] = false;
+        if (codes.empty() || anyDown(keymap, codes)) continue;
+        if (keyPressed[key]) release(key, codes, 0, 0);
+        else presses[key].down = false;
     }
 }
 
 void keyDown(unsigned char key, int x, int y) {
     // Pressed again while still down: the X server repeating a held key (it sends presses
     // alone, see below), however long after the key really came up the press is read.
-    if (pressed[key]) return;
-    pressed[key] = true;
+    if (presses[key].down) return;
+    presses[key].down = true;
     handleKeyPress(key, x, y);
+    noteKeys(key);  // after the press is handled: its sound need not wait for the X server
 }
 
 void keyUp(unsigned char key, int x, int y) {
-    // A key can go down as one character and come up as another ('s' and 'S' around Shift):
-    // its release frees every character its keys type.
-    const std::vector<KeyCode>& codes = keysOfCharacters()[key];
-    for (int other = 0; other < 256; ++other) {
-        if (!pressed[other]) continue;
-        const std::vector<KeyCode>& others = keysOfCharacters()[other];
-        if (other == key || std::find_first_of(codes.begin(), codes.end(), others.begin(), others.end()) != codes.end())
-            pressed[other] = false;
-    }
-    handleKeyUp(key, x, y);
+    // A key can go down as one character and come up as another ('s' and 'S' around Shift, or
+    // the layout changed in between): with no press of this character to go by, the key is one
+    // that types it now.
+    const Press& press = presses[key];
+    release(key, press.down ? press.keys : layoutNow()[key], x, y);
 }
 
 void reportRepeatsAsPressesOnly() {
